The rules that order version identifiers are written out twice, once for pre-release and once for build metadata. The leading-zero test also exists in two places. The compiler accepts any slip in them, although this order decides whether an offer counts as newer. We want one statement of each shared rule, with the build tie-break as the only difference in how single identifiers compare. The character, leading-zero and ordering rules should also be verified with representative cases during compilation, so that breaking one of those cases fails the build. Parse results and version order must stay exactly as they are.

The two comparison functions, `compare_pre_release` and `compare_build`, contain almost the same loop. Both walk the shared positions, call `is_digits` on each side, send two numeric identifiers to `compare_numeric`, rank numeric below alphanumeric, and compare the rest as text. Both finish with `left.size() <=> right.size()`. There are two real differences: the pre-release function handles an empty list first, and the build function breaks a numeric tie by the number of digits.

That repetition makes the differences hard to see. Someone who changes the mixed numeric and alphanumeric rule in one loop has to remember the other loop. If they forget, both functions still compile, and pre-release and build metadata quietly follow different orders. The comments describe the intent well, but a comment cannot fail.

The leading-zero rule has the same problem on a smaller scale. `parse_number` tests `text.size() > 1 && text[0] == '0'` after it has established that the text is all digits, while `parse_identifiers` writes out the complete test for an identifier when `strict_numbers` is set. They agree today, but only because both copies happen to be right.

The order matters beyond this code. The offer logic parses the running and the offered version and passes both to `compare_versions`, so a wrong sign in one of these branches could make an older build look newer. The offer tests already compare neighbouring versions in both directions, and I keep relying on them. What I want in addition is a check that sits next to the rules and runs whenever this code is compiled.

The helpers are already close to supporting that. `is_digits`, `is_identifier` and `compare_numeric` work on `std::string_view` with plain loops and member functions that are usable in constant expressions. The code already uses `std::strong_ordering`, so it needs C++20 anyway, where these operations are all allowed in `constexpr` functions. Marking the three helpers `constexpr` leaves their runtime results alone and lets `static_assert` call them.

I leave `parse_number` as an ordinary function. It depends on `std::from_chars`, whose integer overloads are only `constexpr` from C++23, and replacing that call with hand-written overflow handling would be a poor trade. I can still move its leading-zero test into a `constexpr` helper, `has_leading_zeros`, and use the same helper in `parse_identifiers`. The helper checks for digits itself, so "0a" is not treated as a number with a leading zero.

For the order, I split the work into two steps. `compare_identifier` compares one pair, and `compare_identifiers` walks two lists and applies the length rule at the end. The tie-break becomes an explicit argument of type `EqualNumbers`, with the values `Tie` and `MoreDigitsWin`. A plain `bool` would do the same job, but `compare_identifiers(left, right, true)` says nothing at the call, whereas the named value states the very rule that separates the two kinds of list.

The empty-list rule stays in `compare_pre_release`, before the shared comparison. It is a property of the whole list, not of a single identifier, and the swapped sizes already have a comment explaining them. Putting the rule into the shared function would need a second option and would make that function harder to read. `compare_build` becomes a single call, because having no build metadata falls out of the ordinary length rule and ranks lowest.

The list functions take `std::vector<std::string>` today. I could try to build such vectors inside constant expressions, but that depends on how far the standard library supports `constexpr` strings and vectors. Making the functions templates over the list type is simpler. Runtime calls deduce the vector type as before, and the checks use `std::span<std::string_view const>` over constant arrays. Only `size`, `empty` and indexing are needed, and both types have them.

Take the build lists "alpha.1" and "alpha.01". At present the first pair compares equal as text, and the second pair goes to `compare_numeric`, which strips the zero and returns equal. The sizes 1 and 2 then decide, so the result is less. With the new lines, `compare_identifier` receives `MoreDigitsWin`, gets the same equality from `compare_numeric`, and returns 1 <=> 2, which is again less. If the same lists are passed as pre-release identifiers, `Tie` keeps the result equal, just as the present pre-release loop does.

An empty list against "alpha" shows the opposite rules. For pre-release, the present code returns 1 <=> 0, so the empty list is greater, and that branch does not change. For build metadata, the loop does not run and 0 <=> 1 gives less, both now and after the shared function takes over. Asserting both results next to each other guards against someone "simplifying" one rule to match the other.

The numeric checks should include values that catch tempting shortcuts. "0" and "00" must be equal, and "0010" must beat "9", which plain text comparison would get wrong. I also want 18446744073709551616 to beat 18446744073709551615, because the first value no longer fits in 64 bits. That check fails to hold if somebody replaces the digit comparison with an ordinary `uint64_t` conversion that wraps or saturates.

The remaining checks pin down acceptance and list order. An empty identifier and one with an underscore are refused, while "beta-x" is accepted. "01" has a leading zero, but "0" and "0a" do not. For both kinds of list, "alpha" comes before "alpha.1", and "alpha.1" comes before "alpha.beta". The "alpha.01" pre-release list is one that the strict branch of `parse_identifiers` refuses, but a caller can fill the lists by hand, so its tie is still worth keeping.

These assertions are examples and not a proof, so the existing runtime tests keep their value, especially for splitting whole version texts. No signature that callers use has to change, and the runtime cost stays at one pass over the shared identifiers. `parse_number` scans its digits a second time inside `has_leading_zeros`, which is negligible for short version numbers. The only new dependency is the standard header `<span>`, which the checks need.

@@ -2,17 +2,19 @@
  * Parses version texts strictly and puts them in a total order. Parsing cuts from the back: build
  * metadata first, then the pre-release, then the three numbers. Comparison runs the other way and
  * stops at the first difference. Unlike the Semantic Versioning precedence rules, build metadata
- * takes part, so 1.2.3+2 is newer than 1.2.3.
+ * takes part, so 1.2.3+2 is newer than 1.2.3. Examples of the identifier rules are checked at
+ * compile time, after the functions that carry them out.
  */
 #include "desktop/updater/semantic_version.h"
 
 #include <charconv>
+#include <span>
 
 namespace drive {
 
 namespace {
 
-bool is_digits(std::string_view text)
+constexpr bool is_digits(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -23,7 +25,7 @@
     return true;
 }
 
-bool is_identifier(std::string_view text)
+constexpr bool is_identifier(std::string_view text)
 {
     if (text.empty())
         return false;
@@ -35,11 +37,17 @@
     return true;
 }
 
+// True for "01" and "00". "0" is the plain number zero and "0a" is no number, so both give false.
+constexpr bool has_leading_zeros(std::string_view text)
+{
+    return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
 // Refuses empty text, signs and leading zeros, though "0" itself is fine. A value beyond 64 bits
 // makes from_chars report an error, so it is refused rather than wrapped.
 std::optional<uint64_t> parse_number(std::string_view text)
 {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0'))
+    if (!is_digits(text) || has_leading_zeros(text))
         return std::nullopt;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,7 +66,7 @@
         auto identifier = text.substr(0, dot);
         if (!is_identifier(identifier))
             return std::nullopt;
-        if (strict_numbers && is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')
+        if (strict_numbers && has_leading_zeros(identifier))
             return std::nullopt;
         identifiers.emplace_back(identifier);
         if (dot == std::string_view::npos)
@@ -68,7 +76,7 @@
 }
 
 // Two digit strings by value, however long.
-std::strong_ordering compare_numeric(std::string_view left, std::string_view right)
+constexpr std::strong_ordering compare_numeric(std::string_view left, std::string_view right)
 {
     // Zeros alone strip to an empty text, so "0" and "00" compare equal.
     auto strip = [](std::string_view digits) {
@@ -84,53 +92,93 @@
     return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_release(std::vector<std::string> const& left, std::vector<std::string> const& right)
+// What to make of two numeric identifiers with the same value, such as "1" and "01".
+enum class EqualNumbers {
+    Tie,
+    MoreDigitsWin,
+};
+
+// Numeric identifiers go by value, others byte-wise, and numeric is less than alphanumeric.
+constexpr std::strong_ordering compare_identifier(std::string_view left, std::string_view right, EqualNumbers equal_numbers)
+{
+    bool left_numeric = is_digits(left);
+    bool right_numeric = is_digits(right);
+    if (left_numeric != right_numeric)
+        return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (!left_numeric)
+        return left.compare(right) <=> 0;
+    auto order = compare_numeric(left, right);
+    if (order == 0 && equal_numbers == EqualNumbers::MoreDigitsWin)
+        return left.size() <=> right.size();
+    return order;
+}
+
+// A template so that the checks below can pass lists that exist at compile time.
+template<typename List>
+constexpr std::strong_ordering compare_identifiers(List const& left, List const& right, EqualNumbers equal_numbers)
+{
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (auto order = compare_identifier(left[i], right[i], equal_numbers); order != 0)
+            return order;
+    }
+    // When all shared identifiers are equal the longer list wins, so "alpha" is less than
+    // "alpha.1".
+    return left.size() <=> right.size();
+}
+
+template<typename List>
+constexpr std::strong_ordering compare_pre_release(List const& left, List const& right)
 {
     // The sizes are swapped on purpose: for 1.0.0 against 1.0.0-rc.1 this compares 2 with 0,
     // making the release greater. Two empty lists come out equal.
     if (left.empty() || right.empty())
         return right.size() <=> left.size(); // none is greater than some
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_numeric = is_digits(left[i]);
-        bool right_numeric = is_digits(right[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (left_numeric && right_numeric)
-            order = compare_numeric(left[i], right[i]);
-        else if (left_numeric != right_numeric)
-            order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            order = left[i].compare(right[i]) <=> 0;
-        if (order != 0)
-            return order;
-    }
-    // When all shared identifiers are equal the longer list wins, so "alpha" is less than
-    // "alpha.1".
-    return left.size() <=> right.size();
+    return compare_identifiers(left, right, EqualNumbers::Tie);
 }
 
 // Has no special case for an empty list, so having build metadata ranks above having none, the
-// opposite of the pre-release rule.
-std::strong_ordering compare_build(std::vector<std::string> const& left, std::vector<std::string> const& right)
-{
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool left_numeric = is_digits(left[i]);
-        bool right_numeric = is_digits(right[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (left_numeric && right_numeric) {
-            order = compare_numeric(left[i], right[i]);
-            // Equal values are told apart by length, so "01" ranks above "1" and differently
-            // written numbers do not count as the same build.
-            if (order == 0)
-                order = left[i].size() <=> right[i].size();
-        } else if (left_numeric != right_numeric) {
-            order = left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = left[i].compare(right[i]) <=> 0;
-        }
-        if (order != 0)
-            return order;
-    }
-    return left.size() <=> right.size();
+// opposite of the pre-release rule. Equal values are told apart by length, so "01" ranks above
+// "1" and differently written numbers do not count as the same build.
+template<typename List>
+constexpr std::strong_ordering compare_build(List const& left, List const& right)
+{
+    return compare_identifiers(left, right, EqualNumbers::MoreDigitsWin);
+}
+
+// Examples of the rules above. Breaking one of them stops the build.
+namespace checks {
+
+using Identifiers = std::span<std::string_view const>;
+
+constexpr Identifiers none {};
+constexpr std::string_view alpha[] = { "alpha" };
+constexpr std::string_view alpha_1[] = { "alpha", "1" };
+constexpr std::string_view alpha_01[] = { "alpha", "01" };
+constexpr std::string_view alpha_beta[] = { "alpha", "beta" };
+
+static_assert(is_identifier("beta-x"));
+static_assert(!is_identifier(""));
+static_assert(!is_identifier("a_b"));
+
+static_assert(has_leading_zeros("01"));
+static_assert(!has_leading_zeros("0"));
+static_assert(!has_leading_zeros("0a"));
+
+static_assert(compare_numeric("0", "00") == 0);
+static_assert(compare_numeric("0010", "9") > 0);
+// The left value is the first one that does not fit 64 bits.
+static_assert(compare_numeric("18446744073709551616", "18446744073709551615") > 0);
+
+static_assert(compare_pre_release<Identifiers>(none, alpha) > 0);
+static_assert(compare_pre_release<Identifiers>(alpha, alpha_1) < 0);
+static_assert(compare_pre_release<Identifiers>(alpha_1, alpha_beta) < 0);
+static_assert(compare_pre_release<Identifiers>(alpha_1, alpha_01) == 0);
+
+static_assert(compare_build<Identifiers>(none, alpha) < 0);
+static_assert(compare_build<Identifiers>(alpha, alpha_1) < 0);
+static_assert(compare_build<Identifiers>(alpha_1, alpha_beta) < 0);
+static_assert(compare_build<Identifiers>(alpha_1, alpha_01) < 0);
+
 }
 
 }
